The refer-a-friend fuzzer feeds typed text straight into the request, but in the program every text of a referral goes through trimBlanks first. Nothing here checks what trimBlanks removes, or that the request is right for the values it leaves. The value comparison can also stop the run on a correct request, when a value begins with a byte order mark. Please cover the way from the typed text to the request: values both as typed and as trimmed, compared exactly, with inputs that reach URL syntax and unusual white space more readily. Keep the existing checks.

The harness reads five strings, puts them into a Referral and checks the address that referralRequestUrl builds. The comment on Referral in the header says that its five texts each have trimBlanks applied. The harness skips that step, so it checks the encoding for arbitrary text but not the step that precedes it in the program. trimBlanks has a narrow promise, namely that only code 32 goes while a line break or a tab stays, and that is easy to break by switching to a general white-space trim. A fuzzer suits such a promise well.

There is also a fault in the last check of the loop. It decodes the parameter to bytes, passes the bytes to QString::fromUtf8 and compares the result with the expected QString. fromUtf8 skips a byte order mark at the start of its input. A value that really begins with U+FEFF therefore loses that character in the check, although the request carries it correctly.

An input can already trigger this. Suppose the name is read from the bytes EF BB BF EF BB BF 41. nextValue drops the first mark in its own fromUtf8 call, so referral.name holds U+FEFF followed by A. A correct parameter is %EF%BB%BFA, which decodes to EF BB BF 41. The present check turns those bytes into the single character A, compares it with a string of two characters and aborts with "value arrives exactly". The program has done nothing wrong in that case.

Trimming makes this fault more pressing. A typed text made of a blank, U+FEFF and A passes today, because the blank stands in front of the mark. Once trimBlanks removes the blank, the mark comes first and the same false alarm appears. The comparison therefore has to be put right together with the trimming. I compare the decoded bytes with the expected text's toUtf8(). For the first example both sides are then EF BB BF 41. This loosens nothing, since the typed text is valid Unicode and its UTF-8 form is unambiguous.

I could simply apply trimBlanks to each value as it is read, but that would lose coverage. No value with a blank at either end would ever reach referralRequestUrl again, and the harness covers such values today. The header promises that the site receives each value as typed, so the encoding should keep holding for untrimmed text too. I therefore run the request checks twice for each input, once with the typed referral and once with the trimmed one. For that, the checks move into a function, checkRequest, that takes a Referral, and the entry point only reads the input and calls it.

For trimBlanks itself I want an independent statement of the result, not just a check that trimming twice changes nothing. A function that also removed tabs would pass an idempotence check. withoutOuterBlanks moves one index forward and one backward over code 32 and returns what lies between them. It is short enough to verify by reading, and checkedTrim compares trimBlanks with it before handing the trimmed text on. The reading that trimming concerns both ends comes from the function's name and its comment, and I think it is the only sensible one.

Take two blanks, a tab, x and one blank, five characters in all. The present lines only check that the request carries %20%20%09x%20. The new lines check that as well. They then compute first as 2 and last as 4, so they expect trimBlanks to return the tab and x, and they check that the second request carries %09x. A text of blanks alone ends with both indices equal, so the expected result is empty, which the request checks accept because they only need a name before the equals sign.

The input side deserves help too. nextValue takes a single ConsumeRandomLengthString, and the mutator has to discover sequences such as a no-break space or an already escaped %41 byte by byte. I add a small table of such pieces and let nextValue append any number of them, each followed by more random text. The table covers the query's own delimiters, percent signs, several kinds of white space, the byte order mark and a character outside the Basic Multilingual Plane.

The loop ends by itself, because ConsumeBool returns false once the input is used up and consumes a byte otherwise. A value with no pieces is still possible, and so is an empty one. The pieces join the random text as bytes before the conversion, so a random half sequence next to a piece still becomes replacement characters. The comment in nextValue stays true.

Existing corpus entries, if there are any, will partly be read differently, since the extra choices consume bytes between the values. That costs a little accumulated coverage but no correctness.

I leave the focus helpers and checkReferral out. Their comments leave details open, such as what exactly counts as blank when a box loses the focus, and a guess there could produce another false alarm. The header comment does need to change, because it speaks only of the request giving back what was typed. It should state that the property holds for typed and trimmed values, and what trimBlanks may take away.

@@ -1,6 +1,8 @@
 // The refer-a-friend request: whatever the five typed values, the address the browser receives
 // carries the fixed page and the parameters taf1 to taf6 in order, and percent-decoding each
-// parameter from the encoded query gives back exactly what was typed.
+// parameter from the encoded query gives back exactly the UTF-8 bytes of its value. That holds for
+// the values as typed and as trimBlanks leaves them, and trimBlanks takes away only the blanks
+// (code 32) at either end.
 #include "fuzz_check.h"
 #include "shell/referral.h"
 #include "site/site.h"
@@ -21,10 +23,20 @@
 
 namespace {
 
+// Pieces that a query could take for its own syntax, or that a conversion or a trim could drop.
+constexpr const char *kAwkwardPieces[] = {
+    " ", "\t", "\r\n", "\xC2\xA0", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80",
+    "%", "%41", "&taf1=", "=", "+", "#",
+};
+
 QString nextValue(FuzzedDataProvider &input)
 {
     // Text typed into a box is valid Unicode: invalid UTF-8 turns into replacement characters.
-    const std::string bytes = input.ConsumeRandomLengthString();
+    std::string bytes = input.ConsumeRandomLengthString();
+    while (input.ConsumeBool()) {
+        bytes += input.PickValueInArray(kAwkwardPieces);
+        bytes += input.ConsumeRandomLengthString();
+    }
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
@@ -37,6 +49,18 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What trimBlanks has to return: code 32 goes from both ends, any other white space stays.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first] == QLatin1Char(' '))
+        ++first;
+    while (last > first && text[last - 1] == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // RFC 3986's unreserved characters as they are, everything else as %hh.
@@ -53,18 +77,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkRequest(const Referral &referral)
 {
-    FuzzedDataProvider input(data, size);
-    Referral referral;
-    referral.name = nextValue(input);
-    referral.email = nextValue(input);
-    referral.message = nextValue(input);
-    referral.friendName = nextValue(input);
-    referral.friendEmail = nextValue(input);
-
     const QUrl url = referralRequestUrl(referral);
     FUZZ_CHECK(url.isValid(), "the request is a valid address");
 
@@ -94,7 +108,32 @@
         const QByteArray encoded = parameter.mid(equals + 1);
         FUZZ_CHECK(onlyUnreservedOrEscaped(encoded), "every other byte percent-encoded");
         const QByteArray value = QByteArray::fromPercentEncoding(encoded);
-        FUZZ_CHECK(QString::fromUtf8(value) == expected[i].second, "value arrives exactly");
+        // Compared as bytes: fromUtf8 would drop a byte order mark at the start of the value.
+        FUZZ_CHECK(value == expected[i].second.toUtf8(), "value arrives exactly");
     }
+}
+
+QString checkedTrim(const QString &typed)
+{
+    const QString trimmed = trimBlanks(typed);
+    FUZZ_CHECK(trimmed == withoutOuterBlanks(typed), "only the blanks at either end go");
+    return trimmed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    Referral typed;
+    typed.name = nextValue(input);
+    typed.email = nextValue(input);
+    typed.message = nextValue(input);
+    typed.friendName = nextValue(input);
+    typed.friendEmail = nextValue(input);
+
+    checkRequest(typed);
+    checkRequest({checkedTrim(typed.name), checkedTrim(typed.email), checkedTrim(typed.message),
+                  checkedTrim(typed.friendName), checkedTrim(typed.friendEmail)});
     return 0;
 }
